No preview test opens a second preview in the same session, although screens print again and again. Leftovers from an earlier listing, printer report or refused print would go unnoticed, and the tests never check that a listing's rows reach its PDF. Please cover a second listing with different rows, a listing after a printer report, and a listing after the failed render and the foreign file. Existing checks must stay. The fixture should also be safe when a test ends with a print still waiting, so that the session is destroyed before the data that print uses.

The listing test prints once, checks the form that opens, and later looks in the PDF for the title "Relação de Providências". That proves a page was produced with the right heading. It does not prove that the rows of `cdsLista` are on it: a listing with a correct title and an empty body would satisfy the same checks.

The larger gap is repetition. A real session stays open while the user prints one list after another, and the form, the report object and the data module's dataset probably all have some chance to carry state across. The printer test stops as soon as `AfterPrint` has closed its form. The failure test stops once the foreign file has been refused and deleted. So the state in which a second print starts is never examined.

For the rows, the input I want is simple. `cdsLista` starts with "INTERDIÇÃO" and "NOTIFICAÇÃO". I print and expect both words in the PDF. Then I empty the dataset, append one record, code 3 with "APREENSÃO", and print again. The second PDF must contain "APREENSÃO" and neither of the first two. With the present tests, a second PDF that still carried "INTERDIÇÃO" would break nothing, because there is no second PDF. With the new test, `EXPECT_FALSE(Mostra(*p, "INTERDIÇÃO"))` fails at once.

The absence checks matter as much as the presence checks. If the second print merely added its row to the old ones, looking for "APREENSÃO" alone would pass. I also check that "APREENSÃO" is missing from the first PDF. That confirms the word comes from the appended record and not from some fixed text of the layout.

I change the rows with `EmptyDataSet` and `AppendRecord` rather than by loading another packet. `EmptyDataSet` keeps the dataset open with its fields, so I need not repeat the column definitions. The appended record is a pending insert, but `CopyDataTo` is documented to include pending changes, and the visible rows include it as well. Whichever way the listing reads its source, the row should be there.

I should not compare the file names of the two prints. The name begins with "Providencias_" and the rest is the time of the print, and I do not know how fine that time is. Two prints in quick succession could share a name, and a test that demanded different names might fail now and then for no good reason. The contents of the file are what the user sees, so those are what I compare.

For the printer case, the sequence is a report that prints by itself, then `AfterPrint`, then an ordinary listing. The listing must come up as a normal preview: `Tag` 0, the address ending in "#zoom=100", and no "call" command in the response to that print. I read `ts.Sent()` for this rather than `ts.AllSent()`, because the full log still holds the call of the printer report. If the automatic print leaked into the next listing, that response would contain a call, and the user would get paper instead of a page to look at.

For the failure case, I print the ordinary listing after the failed render and the foreign file. It should open like any other and show "INTERDIÇÃO". I do not click `btnSair` there. The messages raised earlier in that test have not been answered, and the session may refuse clicks beneath an open message box. Whether these messages count as such still has to be checked, and closing the preview is already pinned by the other tests. The preview therefore stays open until the session ends.

Leaving a print open makes the order of the fixture's members important. Members are destroyed in reverse order of declaration. Today `ts` is declared before `cdsLista` and `listagem`, so both of those are destroyed first, and only then does the session end and unwind the handler that is still waiting inside the print. That handler was given references to both objects. If anything on its stack touches them while unwinding, it touches destroyed objects.

The present tests already have this exposure on a bad day: when an `ASSERT_NE` fails after a preview has opened, the test body returns with the handler still held. The locals `voltou` and `rep` are gone even earlier, at the end of the body. I therefore make the flag and the report members of the fixture, and I declare `ts` last. The databases still outlive the session as before, and now so does the rest of what a waiting print refers to. Calling the session's `End` by hand in one test would cover that test only and would not help after a failed assertion.

With `voltou` in the fixture, `ImprimeLista` can own the pattern: reset the flag, run the handler, set the flag after `ImprimirListagem` returns. The reset matters for a second print, because the flag is already true from the first one, and without it the check that the second preview is modal would fail. The printer test can use the same member without a reset of its own, since each test gets a new fixture and the flag starts false. The local declarations have to go, though. A local `voltou` would hide the member, and the listing printed later in that test would set a different flag from the one the test reads.

`ConferePrevia` gathers what the listing test already asserts about an open preview: the handler has not gone on, and the caption, the tag, the folder, the name prefix and the exact address are right. The listing test keeps all of those checks by calling it, and its own check that no "call" was sent at all stays where it is. I keep `ASSERT_NE` in the test bodies, because a fatal assertion inside a helper would return only from the helper, and the test would continue with a null pointer.

I do not route the printer report through `ConferePrevia`. Its tag differs, and I have no firm ground for its exact address, so asserting "#zoom=100" there would be a guess. I also leave out two previews open at the same time. `Previa` copes with several open forms, but what the program promises when a second print starts over a waiting one is a separate question, and the cases here close a preview before printing again, except for the last one, which prints nothing afterwards.

What the tests should pin down, then, is that each listing shows its own rows, that automatic printing stays with the report that asked for it, and that a refused print does not block the next one. The comment on the class speaks of several `voltou` flags, so it has to speak of one. The comment on the member order should give the wider reason, otherwise someone could later move `ts` back up without seeing the harm.

@@ -24,7 +24,7 @@
 
 // Prints from inside a test session and judges the result by the commands sent to the browser. The
 // preview is modal: ts.Run returns while its lambda is still held inside the print call, and the
-// lambda goes on only when a later Click or Fire closes the form. The voltou flags mark that
+// lambda goes on only when a later Click or Fire closes the form. The voltou flag marks that
 // moment. Previa and Url read the log of sent commands to find the open form and the address its
 // viewer was given.
 class PreviaTest : public ::testing::Test {
@@ -72,31 +72,48 @@
         return url;
     }
 
-    // Declared before the session, so the databases outlive it on destruction.
+    //! Prints the listing as a screen's handler would.
+    void ImprimeLista() {
+        voltou = false;
+        ts.Run([this] {
+            ImprimirListagem(REL(), dm(), listagem, cdsLista);
+            voltou = true;
+        });
+    }
+    //! Checks that the handler waits on this preview, which shows the listing's PDF on the screen.
+    void ConferePrevia(TfrmImpressao& p) {
+        EXPECT_FALSE(voltou);  // the preview is modal
+        EXPECT_EQ(p.Caption(), "Visualizar Relatório");
+        EXPECT_EQ(p.Tag(), 0);
+        const fs::path arquivo = p.Arquivo;
+        EXPECT_EQ(arquivo.parent_path(), fs::path(ts.Get().CacheFolder()));
+        // rfind with position 0 tests for a prefix; the rest of the name is the time of the print.
+        EXPECT_EQ(arquivo.filename().string().rfind("Providencias_", 0), 0u);
+        EXPECT_EQ(Url(*p.fmeRelatorio), ts.Get().FileUrl(arquivo.filename().string()) + "#zoom=100");
+    }
+    //! Whether the PDF of this preview holds the text.
+    bool Mostra(const TfrmImpressao& p, const std::string& texto) {
+        return PdfText(fs::path(p.Arquivo)).find(texto) != std::string::npos;
+    }
+
+    // The session is declared last and so destroyed first: a print still waiting then unwinds while
+    // the databases, the flag, the report and the listing it refers to are alive.
     testing::TestDatabases dbs{false};
-    fw::web::TestSession ts;
+    bool voltou = false;  //!< the handler that printed went on after its print
+    fw::report::Report rep;
     fw::data::ClientDataSet cdsLista{"cdsLista"};
     const ListagemCadastro listagem{"Providencias",
                                     {.title = "Relação de Providências",
                                      .columns = {{"Código", "PV_CODIGO", 20}, {"Descrição", "PV_DESCRI"}}}};
+    fw::web::TestSession ts;
 };
 
 TEST_F(PreviaTest, AListingOpensInThePreviewAndComesBackOnSair) {
-    bool voltou = false;
-    ts.Run([&] {
-        ImprimirListagem(REL(), dm(), listagem, cdsLista);
-        voltou = true;
-    });
-    EXPECT_FALSE(voltou);  // the preview is modal
-    TfrmImpressao* p = Previa();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->Caption(), "Visualizar Relatório");
-    EXPECT_EQ(p->Tag(), 0);
+    ImprimeLista();
+    TfrmImpressao* p = Previa();
+    ASSERT_NE(p, nullptr);
+    ConferePrevia(*p);
     const fs::path arquivo = p->Arquivo;
-    EXPECT_EQ(arquivo.parent_path(), fs::path(ts.Get().CacheFolder()));
-    // rfind with position 0 tests for a prefix; the rest of the name is the time of the print.
-    EXPECT_EQ(arquivo.filename().string().rfind("Providencias_", 0), 0u);
-    EXPECT_EQ(Url(*p->fmeRelatorio), ts.Get().FileUrl(arquivo.filename().string()) + "#zoom=100");
     EXPECT_TRUE(ts.AllSent().OfKind("call").empty());  // nothing printed by itself
     EXPECT_NE(PdfText(arquivo).find("Relação de Providências"), std::string::npos);
     // "Exportar" offers its two entries, which change nothing; the send is hidden.
@@ -113,6 +130,33 @@
     EXPECT_EQ(Previa(), nullptr);
 }
 
+TEST_F(PreviaTest, EachListingOfASessionShowsItsOwnRows) {
+    ImprimeLista();
+    TfrmImpressao* p = Previa();
+    ASSERT_NE(p, nullptr);
+    ConferePrevia(*p);
+    EXPECT_TRUE(Mostra(*p, "INTERDIÇÃO"));
+    EXPECT_TRUE(Mostra(*p, "NOTIFICAÇÃO"));
+    EXPECT_FALSE(Mostra(*p, "APREENSÃO"));
+    ts.Click(p->btnSair);
+    ASSERT_TRUE(voltou);
+
+    // The same screen prints again with other rows: nothing of the first listing may remain. The
+    // file names are not compared, since both prints may fall on the same time.
+    cdsLista.EmptyDataSet();
+    cdsLista.AppendRecord({fw::data::Value(int64_t(3)), fw::data::Value(std::string("APREENSÃO"))});
+    ImprimeLista();
+    p = Previa();
+    ASSERT_NE(p, nullptr);
+    ConferePrevia(*p);
+    EXPECT_TRUE(Mostra(*p, "APREENSÃO"));
+    EXPECT_FALSE(Mostra(*p, "INTERDIÇÃO"));
+    EXPECT_FALSE(Mostra(*p, "NOTIFICAÇÃO"));
+    ts.Click(p->btnSair);
+    EXPECT_TRUE(voltou);
+    EXPECT_EQ(Previa(), nullptr);
+}
+
 TEST(GeraCodigoOrigem, EveryOtherHexDigitOfTheGuid) {
     // Braces and hyphens are skipped and the even places are kept: of 6F9619FF the 2nd, 4th, 6th
     // and 8th digits give F69F. The 32 digits make a code of 16.
@@ -120,8 +164,6 @@
 }
 
 TEST_F(PreviaTest, APrinterReportPrintsHiddenAndClosesAfterPrint) {
-    bool voltou = false;
-    fw::report::Report rep;
     fw::report::ListingDesign design = listagem.layout;
     ts.Run([&] {
         // No pipeline is bound to rep in this test, so the rows are put in the data module's own
@@ -147,10 +189,20 @@
     ts.Fire(p->fmeRelatorio, "AfterPrint");
     EXPECT_TRUE(voltou);
     EXPECT_EQ(Previa(), nullptr);
+
+    // Printing by itself stays with that report: the next listing waits on the screen. Sent holds
+    // the commands of this print alone, without the call made above.
+    ImprimeLista();
+    p = Previa();
+    ASSERT_NE(p, nullptr);
+    ConferePrevia(*p);
+    EXPECT_TRUE(ts.Sent().OfKind("call").empty());
+    ts.Click(p->btnSair);
+    EXPECT_TRUE(voltou);
+    EXPECT_EQ(Previa(), nullptr);
 }
 
 TEST_F(PreviaTest, RenderFailuresAndForeignFilesShowMessagesNotPreviews) {
-    fw::report::Report rep;
     ts.Run([&] {
         rep.SetLayout(fw::report::BuildListingLayout(listagem.layout));
         // Nothing is bound under this name, so the render fails and the print call returns without
@@ -173,6 +225,14 @@
     EXPECT_GE(ts.AllSent().Messages().size(), 2u);
     // The file lies outside the session's folder, so the test removes it itself.
     fs::remove(fora);
+
+    // Neither refusal stops the next listing. Its preview is left for the end of the session to
+    // close, because the messages above were never answered.
+    ImprimeLista();
+    TfrmImpressao* p = Previa();
+    ASSERT_NE(p, nullptr);
+    ConferePrevia(*p);
+    EXPECT_TRUE(Mostra(*p, "INTERDIÇÃO"));
 }
 
 }  // namespace
